One test holds the fixtures for all of check's list rules, so a failure's test name doesn't say which rule broke. `--strict` is tried on a single list with one warning, and nothing checks that it leaves a clean list at status 0. The complete summary line is compared for three lists.

Please group the rule fixtures into tests by subject, run each of them with and without `--strict`, and compare the complete summary for more kinds of list. Add fixtures for control bytes, UTF-8, NUL and excess length in second lines, repeated jokes, balanced blanks and a marker with a leading blank. Keep the existing expectations.

The list rules of check are tested by one function, `EachRuleNamesItsLine`. It declares a local `Case` struct, fills one table with fixtures on line ends, the marker, Ctrl-Z, duplicates, centring, length, character sets and board codes, and runs them all in one loop at the bottom. The `name` of a row appears in the failure text, but the test that gtest reports as failed is always the same one. It also can't be filtered down to one subject.

The second weakness is in what the loop asks of each row. It calls `check(c.list)`, compares the messages and compares the status, and it never passes `--strict`. That option appears only in `SummaryAndStrictness`, on the list `warned`, whose one problem is a tab. A program that raised the status under `--strict` for tabs but not for duplicate jokes would pass. So would one that returned 1 under `--strict` even for a clean list, because `clean` is never run that way.

I could simply add a second call to the existing loop. That would cover strictness, but it would leave every subject under one test name, and the table would grow further with the new fixtures. I prefer to move the struct out of the function as `ListCase` and the loop body into `expect_list_case`, so that several tests can share both. The rows then keep their form and indentation, and each group needs only its own array and a one-line loop.

A parameterised gtest suite is the other obvious candidate. It would name every row separately, but it needs test names made of identifiers, while these rows carry sentences such as "a Ctrl-Z inside a line". The tables with a range loop are already this code's way of doing it, so nine plain tests grouped by subject fit better.

In `expect_list_case` the first half is the old loop body: same messages, same status. I keep `status` as an explicit field and don't derive it from the messages, because a row that states its own status is an independent check on the exit code.

The second half runs the same list with `--strict`. The existing comment beside `warned` says that the two runs differ only in what the option does to the status, so I compare the standard error and the standard output of the two runs for equality. The strict status is 0 when the row expects no message and 1 otherwise. This works because a note in these tables always accompanies an error or a warning. A future row that expects a note alone would need another rule, so I say that in a comment.

The helper also looks for ": no problems\n" in the summary and requires it exactly when the row expects no message. That is weaker than comparing the whole line, but it holds without knowing how the summary words a mixture of errors and warnings. I don't want to guess that wording in a test that has to pass with the program as it stands.

The complete lines belong in `SummaryAndStrictness`, which I turn into a table with the summary, the lenient status and the strict status. Its three present lists stay with their texts unchanged. The four new ones combine forms that those texts already fix: a joke count, "end-of-list marker on line N" or "and no end-of-list marker", and a single error or warning. The list of three jokes where the third repeats the first, for instance, must give "LIST.DAT: 3 jokes, end-of-list marker on line 7: 1 warning\n".

Take the list "Q\tx", "A" and the marker. Today the test expects status 0 and "1 warning" from the plain run, and status 1 from the strict one, but it doesn't look at what the strict run prints. With the table, both runs must print "LIST.DAT: 1 joke, end-of-list marker on line 3: 1 warning\n", and the statuses are still 0 and 1. For the clean list of two jokes, only the output is compared at present. Afterwards status 0 is required both with and without `--strict`.

The new fixtures mostly move a known rule to the other line of a joke. The row "control bytes and a tab" has its bell and form feed in the first line, "UTF-8 text" has its accents there, and "NUL bytes" has its two zeros there as well. A defect that skipped second lines for one of these rules would go unnoticed by those rows. One list with 0x07, 0x1F, 0x7F and 0xFF at the ends of four second lines must therefore report lines 2, 4, 6 and 8: three errors and then a warning. For the single NUL byte I look only for "NUL byte", since I know only the plural wording. A 75-byte second line gets a row beside the 75-byte first line.

Duplicates get two rows. Three equal jokes must give a warning at line 3 and another at line 5, both naming joke 1 (lines 1-2), so a comparison with merely the previous joke would fail. Two jokes that share "Q" but answer "A" and "B" must give none, because the message speaks of the whole joke with both its lines.

Centring needs some care with rounding. The present row expects "  A" to stand 1 column right, while " x " draws no message. An extra blank at only one end of a one-letter line may or may not shift the text by a column, depending on how the box rounds, so I leave that out. Two extra blanks always shift it by exactly one column. Hence "  Q" must be 1 column right and "A  " 1 column left, and "  Q  " with " A " must be clean.

Two smaller rows complete their groups. A marker with a leading blank where a first line is due must be an error at line 3, the counterpart of a look-alike that only draws a warning in a second line. It should name "(a leading blank)", which I infer from the wording of the other look-alike messages. A first line of blanks followed by an empty second line reverses the existing pair, and must give "holds only blanks" at line 1 and "is empty" at line 2, both warnings.

The constant `long_line` moves into the length test with its comment, since only that group uses it. The one visible effect is on test names: `EachRuleNamesItsLine` disappears, so a filter that selects it by name has to use the new names. The `CheckCommandTest` suite name remains, and no support header needs to change, because `check` already accepts other arguments.

@@ -99,16 +99,37 @@
   return all;
 }
 
-TEST(CheckCommandTest, EachRuleNamesItsLine) {
-  // One byte over the 74 that fit; the row that uses it has 74 bytes as its second line, which
-  // must give no message.
-  const std::string long_line(75, 'x');
-  struct Case {
-    const char* name;
-    std::string list;
-    std::vector<Expected> messages;
-    int status;
-  } cases[] = {
+// A list, the messages it must give and the exit status without --strict. The tests of the list
+// rules below each hold a table of these for one subject.
+struct ListCase {
+  const char* name;
+  std::string list;
+  std::vector<Expected> messages;
+  int status;
+};
+
+// Checks the list of `c` twice, without and with --strict.
+void expect_list_case(const ListCase& c) {
+  const AdminResult result = check(c.list);
+  expect_messages(result, "LIST.DAT", c.messages, c.name);
+  // Warnings and notes leave the status at 0; one error makes it 1.
+  EXPECT_EQ(result.status, c.status) << c.name;
+  // The summary may call a list free of problems only when no message was given.
+  EXPECT_EQ(result.output.find(": no problems\n") != std::string::npos, c.messages.empty())
+      << c.name << ":\n"
+      << result.output;
+
+  // --strict acts on the status alone: what is printed stays the same to the byte.
+  const AdminResult strict = check(c.list, {"check", "--strict", "LIST.DAT"});
+  EXPECT_EQ(strict.errors, result.errors) << c.name << ", --strict";
+  EXPECT_EQ(strict.output, result.output) << c.name << ", --strict";
+  // A note comes only beside an error or a warning in these tables, so any message at all means
+  // status 1 here.
+  EXPECT_EQ(strict.status, c.messages.empty() ? 0 : 1) << c.name << ", --strict";
+}
+
+TEST(CheckCommandTest, LineEndsAndPairing) {
+  const ListCase cases[] = {
       {"a clean list", "Why?\r\nBecause.\r\n" + std::string(kEnd), {}, 0},
       {"LF line ends only",
        "Q1\nA1\nQ2\nA2\nJuM BoTaRi\n",
@@ -133,6 +154,12 @@
        {{"6: error", "where joke 3's second line is due"},
         {"4: note", "joke 2's second line ends with \"?\""}},
        1},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, EndOfListMarker) {
+  const ListCase cases[] = {
       {"no marker", "Q1\r\nA1\r\nQ2\r\nA2\r\n", {{"4: error", "no end-of-list marker"}}, 1},
       {"no marker and an odd number of lines",
        "Q1\r\nA1\r\nQ2\r\n",
@@ -159,6 +186,16 @@
        "Q\r\nA\r\n" + std::string(kEnd) + "\r\nmore\r\nstuff\r\n",
        {{"5: warning", "2 lines after the end-of-list marker are never read"}},
        0},
+      {"marker with a leading blank where a first line is due",
+       "Q1\r\nA1\r\n JuM BoTaRi\r\n",
+       {{"3: error", "is not the end-of-list marker \"JuM BoTaRi\" (a leading blank)"}},
+       1},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, CtrlZAndListsWithoutJokes) {
+  const ListCase cases[] = {
       {"a Ctrl-Z before the marker",
        "Q1\r\nA1\r\n\x1AQ2\r\nA2\r\n" + std::string(kEnd),
        {{"3: error", "a Ctrl-Z byte ends the file here"}},
@@ -176,6 +213,22 @@
          "the list holds no joke: its first line is the end-of-list marker, and "
          "every run fails with \"Input past end of file\""}},
        1},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, DuplicateJokes) {
+  const ListCase cases[] = {
+      // Each copy names the first joke, not the copy just before it.
+      {"the same joke three times",
+       repeated("Q\r\nA\r\n", 3) + kEnd,
+       {{"3: warning", "joke 2 (lines 3-4) is the same as joke 1 (lines 1-2)"},
+        {"5: warning", "joke 3 (lines 5-6) is the same as joke 1 (lines 1-2)"}},
+       0},
+      {"the same first line with another second line",
+       "Q\r\nA\r\nQ\r\nB\r\n" + std::string(kEnd),
+       {},
+       0},
       {"the same joke twice, letter case and blanks aside",
        "Q one\r\nA\r\nQ two\r\nB\r\nq  ONE\r\nA\r\n"s + kEnd,
        {{"5: warning", "joke 3 (lines 5-6) is the same as joke 1 (lines 1-2)"}},
@@ -188,6 +241,22 @@
         {"5: warning", "500 columns wide"},
         {"5: warning", "joke 3 (lines 5-6) is the same as joke 1 (lines 1-2)"}},
        1},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, BlanksAroundTheText) {
+  const ListCase cases[] = {
+      {"as many blanks at both ends keep the text in the centre",
+       "  Q  \r\n A \r\n" + std::string(kEnd),
+       {},
+       0},
+      // Two blanks more at one end shift the text by one column, however the box rounds.
+      {"blanks before a first line and after a second line",
+       "  Q\r\nA  \r\n" + std::string(kEnd),
+       {{"1: warning", "which stands 1 column right of the centre"},
+        {"2: warning", "which stands 1 column left of the centre"}},
+       0},
       {"blanks at a line's end move its text off the centre",
        "Q   \r\n  A\r\n x \r\n B  \r\n"s + kEnd,
        {{"1: warning",
@@ -195,6 +264,19 @@
          "centres them with the text, which stands 1 column left of the centre"},
         {"2: warning", "which stands 1 column right of the centre"}},
        0},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, LengthAndWidth) {
+  // One byte over the 74 that fit; the row "a line of 75 bytes" has 74 bytes as its second line,
+  // which must give no message.
+  const std::string long_line(75, 'x');
+  const ListCase cases[] = {
+      {"a second line of 75 bytes",
+       "Q\r\n" + long_line + "\r\n" + kEnd,
+       {{"2: error", "joke 1's second line is 75 bytes long"}},
+       1},
       {"a line of 75 bytes",
        long_line + "\r\n" + std::string(74, 'y') + "\r\n" + kEnd,
        {{"1: error", "joke 1's first line is 75 bytes long"}},
@@ -217,6 +299,12 @@
        "Q\r\n" + std::string(32759, 'x') + "\r\n" + kEnd,
        {{"2: error", "32759 bytes long"}, {"2: warning", "32759 columns wide"}},
        1},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, CharacterSetAndControlBytes) {
+  const ListCase cases[] = {
       {"UTF-8 text",
        "Caf\xC3\xA9 \xE2\x80\x94 open\r\nA\r\n" + std::string(kEnd),
        {{"1: error", "\"é\" as \"├⌐\", \"—\" as \"ΓÇö\""}},
@@ -229,6 +317,28 @@
         {"2: warning", "holds a tab"}},
        1},
       {"NUL bytes", "Q\0\0x\r\nA\r\n"s + kEnd, {{"1: warning", "holds 2 NUL bytes"}}, 0},
+      // The rules on bytes hold for the second line of a joke as for the first.
+      {"UTF-8 text in a second line",
+       "Q\r\nCaf\xC3\xA9\r\n" + std::string(kEnd),
+       {{"2: error", "\"é\" as \"├⌐\""}},
+       1},
+      {"control bytes and a no-break space in second lines",
+       "Q1\r\nA\x07\r\nQ2\r\nA\x1F\r\nQ3\r\nA\x7F\r\nQ4\r\nA\xFF\r\n" + std::string(kEnd),
+       {{"2: error", "rings the bell"},
+        {"4: error", "moves the cursor"},
+        {"6: error", "0x7F"},
+        {"8: warning", "the byte 0xFF"}},
+       1},
+      {"one NUL byte in a second line",
+       "Q\r\nA\0x\r\n"s + kEnd,
+       {{"2: warning", "NUL byte"}},
+       0},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, BoardCodes) {
+  const ListCase cases[] = {
       {"the board's @ codes",
        "Q @X1Fwhite\r\nHi @USER@!\r\n" + std::string(kEnd),
        {{"1: warning",
@@ -240,6 +350,16 @@
        "Q @X9E\r\nA\r\n" + std::string(kEnd),
        {{"1: warning", "blinking yellow on blue"}},
        0},
+  };
+  for (const ListCase& c : cases) expect_list_case(c);
+}
+
+TEST(CheckCommandTest, EmptyAndBlankLines) {
+  const ListCase cases[] = {
+      {"a blank first line and an empty second line",
+       "   \r\n\r\n" + std::string(kEnd),
+       {{"1: warning", "holds only blanks"}, {"2: warning", "is empty"}},
+       0},
       {"empty and blank joke lines",
        "\r\n   \r\n" + std::string(kEnd),
        {{"1: warning", "is empty"}, {"2: warning", "holds only blanks"}},
@@ -249,12 +369,7 @@
        {{"1: warning", "the byte 0xFF"}},
        0},
   };
-  for (const Case& c : cases) {
-    const AdminResult result = check(c.list);
-    expect_messages(result, "LIST.DAT", c.messages, c.name);
-    // Warnings and notes leave the status at 0; one error makes it 1.
-    EXPECT_EQ(result.status, c.status) << c.name;
-  }
+  for (const ListCase& c : cases) expect_list_case(c);
 }
 
 // A shortcut over clean stretches could miss a byte at the edge of a block or in the tail after
@@ -337,21 +452,61 @@
 // The summary goes to standard output, apart from the messages, and is compared whole, singular
 // and plural forms included.
 TEST(CheckCommandTest, SummaryAndStrictness) {
-  AdminResult clean = check("Q1\r\nA1\r\nQ2\r\nA2\r\n" + std::string(kEnd));
-  EXPECT_EQ(clean.output, "LIST.DAT: 2 jokes, end-of-list marker on line 5: no problems\n");
-
-  // The tab gives a warning and nothing else, so the two runs on this list differ only in what
-  // --strict does to the status.
-  const std::string warned = "Q\tx\r\nA\r\n" + std::string(kEnd);
-  AdminResult lenient = check(warned);
-  EXPECT_EQ(lenient.status, 0);
-  EXPECT_EQ(lenient.output, "LIST.DAT: 1 joke, end-of-list marker on line 3: 1 warning\n");
-  EXPECT_EQ(check(warned, {"check", "--strict", "LIST.DAT"}).status, 1);
-
-  // Three lines make one whole joke and a first line without its second, so the summary counts 1
-  // joke. The note that goes with the error isn't counted.
-  AdminResult broken = check("Q1\r\nA1\r\nQ2\r\n");
-  EXPECT_EQ(broken.output, "LIST.DAT: 1 joke and no end-of-list marker: 1 error\n");
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* summary;
+    int status;
+    int strict_status;
+  } cases[] = {
+      {"a clean list",
+       "Q1\r\nA1\r\nQ2\r\nA2\r\n" + std::string(kEnd),
+       "LIST.DAT: 2 jokes, end-of-list marker on line 5: no problems\n",
+       0,
+       0},
+      // A warning and nothing else is where the two statuses differ.
+      {"a tab",
+       "Q\tx\r\nA\r\n" + std::string(kEnd),
+       "LIST.DAT: 1 joke, end-of-list marker on line 3: 1 warning\n",
+       0,
+       1},
+      {"a joke told twice",
+       "Q1\r\nA1\r\nQ2\r\nA2\r\nQ1\r\nA1\r\n" + std::string(kEnd),
+       "LIST.DAT: 3 jokes, end-of-list marker on line 7: 1 warning\n",
+       0,
+       1},
+      // The lines after the marker add nothing to the count of jokes.
+      {"text after the marker",
+       "Q\r\nA\r\n" + std::string(kEnd) + "\r\nmore\r\nstuff\r\n",
+       "LIST.DAT: 1 joke, end-of-list marker on line 3: 1 warning\n",
+       0,
+       1},
+      {"a line too long for its box",
+       std::string(75, 'x') + "\r\nA\r\n" + kEnd,
+       "LIST.DAT: 1 joke, end-of-list marker on line 3: 1 error\n",
+       1,
+       1},
+      {"whole jokes without a marker",
+       "Q1\r\nA1\r\nQ2\r\nA2\r\n",
+       "LIST.DAT: 2 jokes and no end-of-list marker: 1 error\n",
+       1,
+       1},
+      // Three lines make one whole joke and a first line without its second, so the summary
+      // counts 1 joke. The note that goes with the error isn't counted.
+      {"a first line left over",
+       "Q1\r\nA1\r\nQ2\r\n",
+       "LIST.DAT: 1 joke and no end-of-list marker: 1 error\n",
+       1,
+       1},
+  };
+  for (const Case& c : cases) {
+    const AdminResult lenient = check(c.list);
+    EXPECT_EQ(lenient.output, c.summary) << c.name;
+    EXPECT_EQ(lenient.status, c.status) << c.name;
+    const AdminResult strict = check(c.list, {"check", "--strict", "LIST.DAT"});
+    EXPECT_EQ(strict.output, c.summary) << c.name << ", --strict";
+    EXPECT_EQ(strict.status, c.strict_status) << c.name << ", --strict";
+  }
 }
 
 TEST(CheckCommandTest, LinesAreNumberedAsAnEditorShowsThem) {
